The date range picker cannot be used from the keyboard. The arrow keys move the calendar's highlight, but Enter on a day, or after typing a date, chooses nothing, so both ends need a mouse. The highlighted day is also filled as if it were chosen, even when the picker opens without a range. Enter should count exactly as a click on that day does, and holding it down should count once. A double click should still count once. The highlighted day should look different from a chosen end until it is chosen. The single-date picker stays as it is.

DateRangePickerDialog takes its days from one signal, QCalendarWidget::clicked, which is connected to choose. Qt emits clicked only when a mouse button is released over a day. The arrow keys move the calendar's selected date and raise selectionChanged, while Enter raises activated. The range dialog's constructor connects neither of these, so start_ and end_ stay as they were however long somebody works with the keys.

A concrete case makes this plain. The picker opens without a range, and the user moves to the 5th, presses Enter, moves to the 9th and presses Enter again. Under the present lines choose never runs, both dates stay invalid, and the confirm handler finds no value in range(). With a mouse the same two days give 5 to 9. The training history page opens this picker, so its range cannot be chosen without a mouse.

The second half of the problem is what the user sees meanwhile. CalendarPickerBase::restyle gives the cells a palette whose Highlight is the Link colour and whose HighlightedText is white, whatever the selected day means. In refresh, primary is that same Link colour, and it is the colour of the two ends. The calendar always has a selected day, so a picker opened without a range shows one day filled exactly like a chosen end.

With a mouse that is only a false hint at the start, because each click moves the selection and chooses the same day. With the keyboard it becomes confusing at every step, because the filled cell travels with the arrows while nothing is chosen. Making Enter work without changing that look would leave the user unable to tell the cursor from an end, so I treat both as one fix.

The obvious move is to connect activated to choose as well, and that is wrong on its own. Qt emits activated for a double click too, after the first click of the pair has already emitted clicked. The double click would then choose the day twice and close a range of one day, where today it only sets the start. In styles that activate items on a single click, each click would count twice.

Listening to selectionChanged is no better. Every arrow press would choose a day, and a second click on the selected day raises no change at all, which is the reason the existing comment gives for using clicked. Catching Enter before the calendar sees it has its own flaw. QCalendarWidget lets the user type a date and applies it on Enter, so swallowing that key would lose the typed date.

So I keep activated as the signal and only find out what caused it. A small QObject, CellInput, filters events on the cells and on their viewport, because an item view receives its keys itself and its mouse events through the viewport. It remembers whether the latest of them was a key press or a mouse button event, and it passes every event on. Since activated is emitted while that event is being handled, the answer is current when the slot asks for it.

Auto-repeat needs care. If Enter is held down on the 5th, the first press sets the start, and a repeat would close the range as 5 to 5, with further repeats starting over. CellInput therefore reports a repeated key press as not counting. Repeated arrow keys are unaffected, because moving the cursor does not go through activated, and the next fresh Enter counts again.

From there the day goes through the same choose as a click, with the same rules. Enter on the 5th and on the 9th gives 5 to 9, then Enter on the 7th starts over there, Enter on the 3rd moves the start back, and Enter on the 3rd again gives a single day. I considered letting a further Enter confirm a finished range. A click on a day never does that, and matching the click is easier to predict.

For the look, the code that fills in the cells' Highlight and HighlightedText moves into a helper, setSelectionColors, and the base calls it with the bar palette, Link and white. The single-date picker therefore gets the colours it has today. The cells are still looked up by Qt's internal object name, and if that child is missing the helper does nothing, as the present code does.

The range dialog then calls setCursorColors, which compares the selected day with start_ and end_. On an end the cell keeps the full Link fill and white text. On any other day it gets Link at alpha 110 of 255, about 43 percent, with the normal WindowText colour. The days between the ends use alpha 40, so the cursor stays visible on top of them as well as on the bare ground. If neither end is set, both dates are invalid and cannot equal the valid selected day, so the cursor is pale.

These colours must be renewed at two moments. Moving the cursor raises selectionChanged, so a connection there recolours the cell without rebuilding the formats of the whole range. Choosing a day changes its meaning without moving the cursor, so refresh does the same. On a click, Qt changes the selection first and emits clicked afterwards. The cell is therefore briefly given the pale colours and then the solid ones within the same event, so nothing should flicker.

The base's restyle sets the solid fill again, for example after a palette change, so the range dialog has to correct it afterwards. The call in refresh does that as long as the dialog's restyle runs refresh after the base, which its own comment in restyle about coming after the base suggests but which I still want to check. For the same reason I take the starting palette from the calendar, so that the cursor follows whatever theme the base has just applied.

A test should send real key events to the cells: Enter on one day, arrows, Enter on a later one, and then check range(). It should also pin that a double click leaves only the start set, that an auto-repeated Enter adds nothing, and that a date typed and finished with Enter is chosen. For the look, it should compare the cells' Highlight with Link at opening without a range, after a choice, and after moving off the chosen day. The single-date picker deserves one check that its Highlight is still plain Link.

@@ -5,7 +5,8 @@
  * selection and wire the confirm button. pick makes the dialog, showPicker puts it in an overlay
  * and waits, and finish closes that overlay with a QVariant which pick unpacks, an empty optional
  * standing for no choice. The picker must be told its overlay through setShownIn before finish can
- * close it.
+ * close it. The range dialog takes its days from clicks and from Enter alike, and shows the
+ * calendar's cursor paler than the days that are chosen.
  */
 #include "veldrun_client/src/widget/date_picker_dialog.h"
 
@@ -27,6 +28,8 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -64,6 +67,82 @@
     MaterialIcons::paint(painter, glyph, QRectF(0, 0, pixels, pixels), pixels, color);
     return QIcon(pixmap);
 }
+
+// Of 255: stronger than the tint of the days inside a range, weaker than its solid ends.
+constexpr int kCursorAlpha = 110;
+
+// The view that holds the calendar's days. Its object name is internal to Qt, so the answer can be
+// null and has to be checked.
+QAbstractItemView* cellsOf(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Gives the cells `colors` with the selected day in `fill` and `text`. Without the cells the
+// calendar just keeps its look.
+void setSelectionColors(QCalendarWidget* calendar, QPalette colors, const QColor& fill, const QColor& text)
+{
+    QAbstractItemView* cells = cellsOf(calendar);
+    if (cells == nullptr) {
+        return;
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        colors.setColor(group, QPalette::Highlight, fill);
+        colors.setColor(group, QPalette::HighlightedText, text);
+    }
+    cells->setPalette(colors);
+}
+
+// In a range calendar the selected day is only the cursor: it is filled like an end of the range
+// when it is one, and paler while it is not chosen.
+void setCursorColors(QCalendarWidget* calendar, const QPalette& colors, QDate start, QDate end)
+{
+    const QDate cursor = calendar->selectedDate();
+    QColor fill = colors.color(QPalette::Link);
+    QColor text(Qt::white);
+    if (cursor != start && cursor != end) {
+        fill.setAlpha(kCursorAlpha);
+        text = colors.color(QPalette::WindowText);
+    }
+    setSelectionColors(calendar, calendar->palette(), fill, text);
+}
+
+// Remembers whether a key or the mouse worked the calendar's cells last. QCalendarWidget says
+// `activated` for both, and a day clicked with the mouse has been reported by `clicked` already.
+// It only watches: every event goes on to the calendar.
+class CellInput : public QObject {
+public:
+    explicit CellInput(QAbstractItemView* cells) : QObject(cells)
+    {
+        // Keys come to the view itself, mouse events to its viewport.
+        cells->installEventFilter(this);
+        cells->viewport()->installEventFilter(this);
+    }
+
+    // Whether the last input was a key pressed anew; a key held down does not count again.
+    [[nodiscard]] bool byKey() const { return byKey_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            byKey_ = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            byKey_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool byKey_ = false;
+};
 
 std::optional<QColor> frameColor(bool alwaysLight)
 {
@@ -250,17 +329,10 @@
         }
     }
     calendar_->setPalette(bar);
-    // These are object names internal to Qt's calendar, so each lookup is checked and a missing
-    // child just keeps its look. The cells need a palette of their own: in the bar's, highlight
-    // equals the ground and a selected day would not show.
-    if (auto* cells = calendar_->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
-        QPalette selection = bar;
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            selection.setColor(group, QPalette::Highlight, colors.color(QPalette::Link));
-            selection.setColor(group, QPalette::HighlightedText, Qt::white);
-        }
-        cells->setPalette(selection);
-    }
+    // The cells need a palette of their own: in the bar's, highlight equals the ground and a
+    // selected day would not show. They and the buttons below are found by object names internal
+    // to Qt's calendar, so each lookup is checked and a missing child just keeps its look.
+    setSelectionColors(calendar_, bar, colors.color(QPalette::Link), Qt::white);
     // Weekends like other days; day names in the secondary colour.
     QTextCharFormat day;
     // Without a format of their own, QCalendarWidget paints weekend days red.
@@ -430,6 +502,20 @@
     // Listens to clicked, not selectionChanged, since a second click on the selected day must
     // count too: it makes a range of one day.
     connect(calendar(), &QCalendarWidget::clicked, this, &DateRangePickerDialog::choose);
+    // Enter on the cursor's day, or after a typed date, counts as a click on that day. A double
+    // click activates the day too, but its first click has chosen it already, so activations by
+    // the mouse are passed over.
+    if (QAbstractItemView* cells = cellsOf(calendar())) {
+        const auto* input = new CellInput(cells);
+        connect(calendar(), &QCalendarWidget::activated, this, [this, input](QDate date) {
+            if (input->byKey()) {
+                choose(date);
+            }
+        });
+    }
+    // The arrow keys move the cursor on and off the chosen days without choosing anything.
+    connect(calendar(), &QCalendarWidget::selectionChanged, this,
+            [this] { setCursorColors(calendar(), palette(), start_, end_); });
     connect(confirmButton(), &QAbstractButton::clicked, this, [this] {
         const std::optional<DateRange> picked = range();
         // The button is disabled without a full range; this also keeps the dereference below
@@ -461,9 +547,9 @@
     if (!date.isValid() || clamp(date) != date) {
         return;
     }
-    // A click begins a new range when none is open or when it falls before the start. Clicks on 5
-    // and 9 give 5 to 9; then 7 starts over, 3 moves the start back to 3, and 3 again closes a
-    // range of one day.
+    // A click or Enter begins a new range when none is open or when it falls before the start.
+    // Choosing 5 and 9 gives 5 to 9; then 7 starts over, 3 moves the start back to 3, and 3 again
+    // closes a range of one day.
     if (!start_.isValid() || end_.isValid() || date < start_) {
         start_ = date;
         end_ = QDate();
@@ -487,6 +573,8 @@
     // Clearing took the out-of-range marks as well, so they go back first and the range is painted
     // on top.
     markOutOfRange();
+    // The cursor's day may just have become an end, or ceased to be one, without the cursor moving.
+    setCursorColors(calendar(), palette(), start_, end_);
     const QColor primary = palette().color(QPalette::Link);
     QColor tint = primary;
     // 40 of 255, about 16 percent, so the days between show paler than the two ends.
